The folder search tests have no way to ask for a case-sensitive search, so nothing here checks that Find in a folder honours that choice. Let a test request it, and cover a contents search that must pass over a topic whose only match differs in case.

Answer describes what a test enters in the folder's search dialog, and answerFolderDialog fills in the search text and the contents box from it. Neither mentions the case-sensitive box, although SearchDialog declares kCaseSensitiveId for it. A test therefore takes whatever state the box opens with, and it cannot express a search in which "Needle" and "needle" are different texts. If the folder walk ignored the user's choice, these tests would not show it.

I add a caseSensitive field to Answer, directly after contents. The tests use designated initializers, so the position matters: callers that name search and contents, or skip ahead to replace, still compile there. The default is false, and answerFolderDialog sets the box in both directions instead of only checking it when asked. The dialog is filled from a shared search record, so a box that is only ever checked could stay checked for a later search in the same test. SearchDialog's header says that its controls carry their ids as object names, so the existing check lambda should find this box as it finds the contents box.

kTopics already holds the right data: row 1, Beta, has "Needle" and row 2, Delta, has "needle". Today, {.search = "needle", .contents = true} leaves the case box alone, and the data is described as needing a search that ignores case. With the new field left at false, the same answer unchecks the box explicitly and is still meant to find both rows. With caseSensitive set to true, Beta no longer matches and Delta is the first hit. The comment above kTopics has to say this, because its present wording suggests that no hit is possible without ignoring case.

The new test should pin down that the first editor to open is Delta's, that "needle" is selected in it, and that the folder's selection is on row 2. Checking only that some editor opened would not be enough, since Beta's would satisfy that too. One more F3 from Delta's editor must then report SearchReachedEnd, because Gamma's text is "none" and has no further hit.

@@ -30,6 +30,7 @@
 struct Answer {
     const char* search;
     bool contents = false;
+    bool caseSensitive = false;
     // Has no effect where the dialog shows this box disabled.
     bool fromFirst = true;
     // Null means a dialog without replace fields; `all` and `prompt` are then ignored.
@@ -54,6 +55,7 @@
         dialog->findChild<QLineEdit*>(QString::number(SearchDialog::kSearchTextId))
             ->setText(QString::fromUtf8(a.search));
         check(SearchDialog::kAlsoContentsId)->setChecked(a.contents);
+        check(SearchDialog::kCaseSensitiveId)->setChecked(a.caseSensitive);
         QCheckBox* fromFirst = check(SearchDialog::kFromFirstTopicId);
         // Read before anything touches the box. It is true only when the box is hidden, disabled
         // and checked all at once.
@@ -111,8 +113,8 @@
 };
 
 // The rows are 0 to 3 in this order. "needle" stands only in the texts of rows 1 and 2, once with
-// a capital, and in no name, so finding it needs the contents option and a search that ignores
-// case.
+// a capital, and in no name, so finding both needs the contents option and a search that ignores
+// case; a case-sensitive search for it finds row 2 alone.
 const std::vector<std::pair<std::string, std::string>> kTopics = {
     {"Alpha", "nothing here\r\n"},
     {"Beta", "one Needle in the text\r\n"},
@@ -192,6 +194,23 @@
     // Beta's editor has let go of its hit: its F3 searches its own text.
     findNextIn(beta, msg::TextNotFound);
     EXPECT_EQ(activeEditor(), beta);
+    closeEditors();
+}
+
+TEST_F(FolderSearchWindows, ACaseSensitiveWalkPassesOverOtherSpellings) {
+    startShown();
+    FolderWindow* w = open(folderFile("Case.QXN", kTopics));
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    answerFolderDialog({.search = "needle", .contents = true, .caseSensitive = true});
+    frame().runCommand(cmd::Find);
+    // Row 1 has only "Needle", so the first hit is the one in row 2.
+    app::TopicEditor* delta = activeEditor();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->topicName(), "Delta");
+    EXPECT_EQ(selectedText(delta), "needle");
+    EXPECT_EQ(shownSelection(w), std::vector<int>{2});
+    findNextIn(delta, msg::SearchReachedEnd);
     closeEditors();
 }
 
